`hasCombiningMarks` is meant to say whether composing a text (NFC) may change it, but it misses combining marks beyond U+FFFF. Such a mark takes a surrogate pair in UTF-16, and the check looks at each unit alone, so a text whose only marks are of that sort is reported as having none. It should answer true for such a text, because a false answer tells the caller that composition can be skipped. Answers for marks up to U+FFFF, for lone surrogates and from `letterAt` must stay as they are, and `isCombiningMark` keeps judging a single unit.

`hasCombiningMarks` runs `std::any_of` over the view with `isCombiningMark` as the predicate, so each decision is made on one `QChar`. `isCombiningMark` rejects anything below U+0300 and then asks for the unit's category. Both halves of a surrogate pair are above that limit, but their own category is surrogate, not one of the three mark categories. A mark that needs two units therefore never counts, whatever the code point it encodes.

A concrete case is U+11099 followed by U+110BA, a Kaithi letter and its nukta, which NFC composes into U+1109A. In UTF-16 the text is the four units D804 DC99 D804 DCBA. Under the present lines all four units get the surrogate category, so `hasCombiningMarks` returns false, although composition would change the text. With code points read whole, the walk takes U+11099 at position 0, finds a letter, steps two units, reads U+110BA at position 2 and returns true. By contrast, "c" followed by U+030C gives true under both versions, since that mark fits in one unit.

The knowledge of how to read a pair already exists in `letterAt`: it checks for a high surrogate followed by a low one, sets `units` to 2 and joins them with `surrogateToUcs4`. I move that reading into a local helper, `codePointAt`, which returns the code point and its length, and let both `letterAt` and `hasCombiningMarks` call it. Writing the same pair check a second time inside `hasCombiningMarks` would also work, but then two copies of the bounds test and the broken-pair rule would have to be kept in step.

The category test needs the same treatment, because it now has to accept a full code point. I put it in a second helper, `isMark`, taking `char32_t`, and keep the three categories and the U+0300 shortcut exactly as they are. `isCombiningMark` becomes a call to it. I do not widen the parameter of `isCombiningMark` itself, because other files call it with a `QChar` and its declaration lives in the header. It goes on answering for a single unit, so half of a pair still gives false there.

`letterAt` must not shift at all, since word scanning depends on it. Outside the text it still returns before touching `units`, and inside it still sets `units` even when the answer is no. The pointer may be null, so I read the length into a local variable and copy it only when the caller supplied one. Code points below 0x10000 still go through the surrogate check and `bmpLetter`, which keeps the ASCII shortcut, and larger ones go straight to `QChar::isLetter`.

Broken pairs need care. A high surrogate at the very end, or one followed by anything but a low surrogate, comes back from `codePointAt` as it stands with a length of 1. `isMark` then sees the surrogate category and says no, which is the present answer. Stepping only one unit also matters: in a lone D804 followed by U+030C, the mark at position 1 is still examined and the result is true, as it is today. An empty view never enters the loop and gives false.

The canonical text code asks `hasCombiningMarks` first and then tests single units with `isCombiningMark`. For a text whose only marks are beyond U+FFFF it will now go past that first check, while its per-unit tests still see no mark. It probably copies those units through unchanged, but that has to be checked, and composing such pairs there would be separate work. The readability code asks the same question about a word, and ordinary Czech words should not be affected.

A test should pin the Kaithi pair as true, U+11099 alone as false, and "c" with U+030C as true. It should also cover a lone D804 as false and D804 followed by U+030C as true. For `letterAt`, I would check that U+11099 still reports a letter of 2 units and that a lone surrogate reports no letter and 1 unit.

@@ -1,7 +1,8 @@
 /*
  * Walks text by UTF-16 unit, reading surrogate pairs whole, and reports words and sentences as
  * ranges into the text that was passed in. words() is built on letterAt(), which tells it both
- * whether a letter stands at a position and how far to step. RangeSet is separate: it sorts and
+ * whether a letter stands at a position and how far to step. hasCombiningMarks() reads pairs whole
+ * as well, so a mark beyond U+FFFF counts. RangeSet is separate: it sorts and
  * merges its ranges once, so that each later overlap query is a binary search.
  */
 #include "style/StyleText.h"
@@ -27,6 +28,29 @@
     return u == '.' || u == '!' || u == '?' || u == 0x2026;
 }
 
+// The code point at `i`, which must lie inside the text; `units` gets its length. Half of a broken
+// pair is returned as it stands, one unit long.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
+{
+    const char16_t u = text.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        *units = 2;
+        return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+    }
+    *units = 1;
+    return u;
+}
+
+bool isMark(char32_t c)
+{
+    // No combining mark lies below U+0300, so precomposed Czech letters skip the category lookup.
+    if (c < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 } // namespace
 
 bool letterAt(QStringView text, qsizetype i, qsizetype* units)
@@ -35,16 +59,14 @@
     // words() relies on that to step over a non-letter.
     if (i < 0 || i >= text.size())
         return false;
-    const char16_t u = text.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        if (units)
-            *units = 2;
-        return QChar::isLetter(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-    }
+    qsizetype length = 1;
+    const char32_t c = codePointAt(text, i, &length);
     if (units)
-        *units = 1;
+        *units = length;
+    if (c >= 0x10000)
+        return QChar::isLetter(c);
     // Half of a broken pair is one unit long and not a letter.
-    return !QChar::isSurrogate(u) && bmpLetter(u);
+    return !QChar::isSurrogate(c) && bmpLetter(char16_t(c));
 }
 
 bool letterBefore(QStringView text, qsizetype i)
@@ -128,17 +150,18 @@
 
 bool isCombiningMark(QChar c)
 {
-    // No combining mark lies below U+0300, so precomposed Czech letters skip the category lookup.
-    if (c.unicode() < 0x300)
-        return false;
-    const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+    // One unit only: half of a surrogate pair is never a mark here.
+    return isMark(c.unicode());
 }
 
 bool hasCombiningMarks(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), isCombiningMark);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (isMark(codePointAt(text, i, &units)))
+            return true;
+    }
+    return false;
 }
 
 // Leaves ranges that are sorted and disjoint, so their ends ascend too, as the binary search in
